The strip-gliding benchmark reports one average of allocations per frame, which blends the frames that handle a tap with the frames that only glide. It should also report the two kinds separately, so that we can tell whether gliding itself allocates. The existing average must stay.

FilterGliding clicks a neighbouring button on every 45th frame and steps the system in every frame. It then divides the whole difference of allocations::Count() by state.iterations(). A click probably allocates for its own reasons, for example to start the glide, whereas a frame that only moves the strip should ideally cost nothing. The single allocs/frame figure cannot show which of the two is responsible. Take 90 iterations, where the clicks fall on frames 0 and 45. If each of those two frames allocates 90 times and the others not at all, the result is 180 / 90 = 2. If all 90 frames allocate twice, the result is also 2, although the second case is a steady leak into the frame loop and the first is not.

I keep allocs/frame as it is and add allocs/tap_frame and allocs/glide_frame. In the first case these read 90 and 0, and in the second 2 and 2. The tap frame covers both Click() and the Step() that follows it, because some of the tap's work may only happen in that step. Work that a tap defers to a later frame still counts as gliding, which is fair, since that frame pays for it.

I could time and count taps in a benchmark of their own, but the strip only keeps moving because of the taps, so the two belong in one loop. Reading the counter around every frame would also work, but it would put extra calls into every timed iteration. Reading it only around the tap frames is enough, because the glide frames' share is the total minus the taps' share.

The edge case is a very short run. With one iteration, frame 0 is a tap and no glide frame exists, so dividing would give 0 / 0. In that case I leave allocs/glide_frame out instead of reporting a meaningless number. A check should pin down that the two figures, weighted by their frame counts, add up to the total behind allocs/frame, and that a one-iteration run reports no glide figure.

@@ -3,7 +3,8 @@
 // program.
 //  - "StatsScene" showing the demo day's list, and showing a finished match's detail;
 //  - "CamFilter" with its catalogue loaded and the strip at rest, and while the strip glides
-//    (a tap on another button every 45 frames keeps it moving).
+//    (a tap on another button every 45 frames keeps it moving). Besides allocs/frame it reports
+//    allocs/tap_frame, of the frames that begin with a tap, and allocs/glide_frame, of the rest.
 // Idle frames should not allocate at all. KLO_BENCH_TRACE_ALLOCATIONS=N prints the call stacks
 // of up to N allocations of one more idle frame of each scene after its benchmark (pipe stderr
 // through c++filt).
@@ -76,16 +77,29 @@
 void FilterGliding(benchmark::State& state) {
     FilterScreen& run = Filters();
     long frame = 0;
+    long tapFrames = 0;
+    std::uint64_t tapAllocated = 0;
     const std::uint64_t before = allocations::Count();
     for (auto _ : state) {
-        if (frame++ % 45 == 0) {
-            run.NeighbourOfTheSelected().Click();
+        if (frame++ % 45 != 0) {
+            run.system->Step();
+            continue;
         }
+        const std::uint64_t beforeTap = allocations::Count();
+        run.NeighbourOfTheSelected().Click();
         run.system->Step();
+        tapAllocated += allocations::Count() - beforeTap;
+        ++tapFrames;
     }
     const std::uint64_t allocated = allocations::Count() - before;
     state.counters["allocs/frame"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    state.counters["allocs/tap_frame"] =
+        static_cast<double>(tapAllocated) / static_cast<double>(tapFrames);
+    if (frame > tapFrames) {  // a run of one frame has only the tap
+        state.counters["allocs/glide_frame"] =
+            static_cast<double>(allocated - tapAllocated) / static_cast<double>(frame - tapFrames);
+    }
     run.system->StepFrames(600);  // at rest again for whatever runs next
 }
 
